The upload tests only partly cover the size limits of a copy. Only one test has the lock report a surface size, and there only the height is too small. A surface narrower than the request is not tested, and neither is one whose reported size equals the request and must be filled. The undersized pictures in the skip cases have just half the requested columns or rows, so a small miss goes untested. Please cover these cases, because an upload that misjudges a limit either overwrites neighbouring pixels or refuses a valid picture.

The contract of LoadSurfaceImage is that it returns 0 when the copy has to be skipped, and that the surface then keeps what it was made with. One reason to skip is a surface smaller than the request. The present SurfaceSmallerThanTheCopyIsLeftAlone covers this with a lock that reports a width of 8 and a height of 2 for an 8x4 request. The requested width equals the reported width, so the refusal can only come from the height. A missing or wrong comparison against dwWidth would leave that test green.

The opposite side of the limit is open as well. The FillLock action used by ExpectLockAndUnlock writes only lpSurface and lPitch, so the successful uploads that go through it never receive a reported size. If the size comparison refused a surface that fits exactly, none of those uploads would reveal it. I want a request of 8x2 against a reported 8x2, with a return value of 1 and the pixels in place. A display program makes many surfaces at exactly the size of their picture, so this is probably the most common real call.

Both new surface cases need a lock that reports a size, and the existing test already builds one inline. Copying that lambda twice would triplicate the flags and the unlock expectation, so I move it into the fixture as ExpectSizedLockAndUnlock, taking width and height. I considered extending FillLock instead, but it lives in a shared header and other tests probably depend on its two parameters. I also leave ExpectLockAndUnlock alone, since its lock without a reported size is a separate situation worth keeping. The helper derives lPitch from the fixture's pitch. With MakeSurfaceMemory(8, 4) that is 8 * 2 = 16 bytes, exactly what the inline lambda sets today, so the existing test keeps its meaning.

For the narrow surface I use a 16x2 picture, a 16x2 request and a reported 8x2. The picture is large enough and the height fits, so the surface width is the only thing in the way. The expected result is 0, untouched memory and a null sharedBmp.pixels. If the upload went ahead by mistake, row 0 would write 0x0000 to 0x000F across 16 pixels, although each row has only 8. Its second half would land in the next row, and row 1 would then write 0x0100 to 0x010F from pixel 8 to pixel 23. AllUntouched would catch that at once.

The size of the test memory matters here. With only two rows of 8 pixels, that faulty copy would run past the vector and might crash the test instead of failing a check. MakeSurfaceMemory(8, 4) gives 32 pixels, so even the wrong copy stays inside the buffer while the reported height remains 2. The same spare rows already serve the existing height case, whose 8x4 request would also fill exactly 32 pixels.

The exact-fit case checks each pixel as well as the return value. Numbered16 stores y << 8 | x, so pixel (7, 1) must read 0x0107, and a swapped or missing row shows up immediately. A comparison that also refused equality would return 0 for the 8x2 request and fail the first expectation. I check that sharedBmp.pixels is null here too, since the shared record is meant to be empty between uploads.

The picture side has a similar weakness. PictureTooNarrow offers 16 columns for 32, and PictureTooShort offers 2 rows for 4. I keep both and add a picture of 30 columns for 32 and one of 3 rows for 4. I choose 30 and not 31 because bitmap rows are padded to 4 bytes: 30 pixels take 60 bytes and need no padding, while 31 take 62 and would, which Numbered16 does not write. A 31-column file could then be refused as damaged rather than as too narrow, and the case would pass for the wrong reason.

All of this is confined to the tests, and the existing checks stay. The upload code probably compares both dimensions of the reported size, since the present test already fills in dwWidth and sets DDSD_WIDTH, but running the narrow case still has to confirm that. What the tests should pin down is the boundary itself: a copy equal to the surface goes through, a wider or taller one is refused whole, and a picture missing even one row is never copied in part.

@@ -62,6 +62,22 @@
             .WillOnce(FillLock(memory.data(), pitch * 2));
         EXPECT_CALL(surface, Unlock(nullptr)).WillOnce(Return(DD_OK));
     }
+    // The same, but the lock also reports the surface's size in pixels, which may be less than
+    // what the memory has room for.
+    void ExpectSizedLockAndUnlock(int width, int height)
+    {
+        InSequence order;
+        EXPECT_CALL(surface, Lock(nullptr, _, DDLOCK_WAIT, nullptr))
+            .WillOnce(Invoke([this, width, height](RECT *, DDSURFACEDESC2 *desc, DWORD, HANDLE) {
+                desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE;
+                desc->dwWidth = (DWORD)width;
+                desc->dwHeight = (DWORD)height;
+                desc->lpSurface = memory.data();
+                desc->lPitch = pitch * 2;
+                return DD_OK;
+            }));
+        EXPECT_CALL(surface, Unlock(nullptr)).WillOnce(Return(DD_OK));
+    }
     // Indexes by the pitch in pixels, not by the picture width.
     uint16_t At(int x, int y) const { return memory[(size_t)y * pitch + x]; }
     bool AllUntouched() const
@@ -118,6 +134,19 @@
         for (int x = 8; x < 13; x++)
             EXPECT_EQ(UNTOUCHED, At(x, y)) << "tail (" << x << ", " << y << ")";
     }
+}
+
+// A reported size equal to the request is large enough.
+TEST_F(UploadTest, SurfaceExactlyTheSizeOfTheCopyIsFilled)
+{
+    MakeSurfaceMemory(8, 2);
+    ExpectSizedLockAndUnlock(8, 2);
+    EXPECT_EQ(1, LoadSurfaceImage(8, 2, folder.Write("p.bmp", Numbered16(8, 2)).c_str(),
+                                  &surface));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ((uint16_t)(y << 8 | x), At(x, y)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(nullptr, sharedBmp.pixels);
 }
 
 TEST_F(UploadTest, TwentyFourBitPictureArrivesPacked565)
@@ -185,22 +214,23 @@
     return BmpBytes(b);
 }
 
+// Only the width is too small here; the spare rows would keep a wrong copy inside the memory.
+TEST_F(UploadTest, SurfaceNarrowerThanTheCopyIsLeftAlone)
+{
+    MakeSurfaceMemory(8, 4);
+    ExpectSizedLockAndUnlock(8, 2);
+    EXPECT_EQ(0, LoadSurfaceImage(16, 2, folder.Write("p.bmp", Numbered16(16, 2)).c_str(),
+                                  &surface));
+    EXPECT_TRUE(AllUntouched());
+    EXPECT_EQ(nullptr, sharedBmp.pixels);
+}
+
 TEST_F(UploadTest, SurfaceSmallerThanTheCopyIsLeftAlone)
 {
+    // The upload must go by the size the lock reports, so an 8x4 request into this 8x2 surface
+    // returns 0 and still unlocks, although the memory has room for more rows.
     MakeSurfaceMemory(8, 4);
-    InSequence order;
-    EXPECT_CALL(surface, Lock(nullptr, _, DDLOCK_WAIT, nullptr))
-        .WillOnce(Invoke([this](RECT *, DDSURFACEDESC2 *desc, DWORD, HANDLE) {
-            desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE;
-            desc->dwWidth = 8;
-            // The upload must go by the size the lock reports, so an 8x4 request into this 8x2
-            // surface returns 0 and still unlocks.
-            desc->dwHeight = 2; // the memory has room for more rows, the surface not
-            desc->lpSurface = memory.data();
-            desc->lPitch = 16;
-            return DD_OK;
-        }));
-    EXPECT_CALL(surface, Unlock(nullptr)).WillOnce(Return(DD_OK));
+    ExpectSizedLockAndUnlock(8, 2);
     EXPECT_EQ(0, LoadSurfaceImage(8, 4, folder.Write("p.bmp", Numbered16(8, 4)).c_str(),
                                   &surface));
     EXPECT_TRUE(AllUntouched());
@@ -215,5 +245,8 @@
                       SkipCase{"EightBitPixels", 32, 4, EightBit(32, 4), false},
                       SkipCase{"PictureTooNarrow", 32, 2, Numbered16(16, 2), false},
                       SkipCase{"PictureTooShort", 8, 4, Numbered16(8, 2), false},
+                      // Near misses; 30 columns make 60-byte rows, which need no padding.
+                      SkipCase{"PictureTwoColumnsShort", 32, 2, Numbered16(30, 2), false},
+                      SkipCase{"PictureOneRowShort", 8, 4, Numbered16(8, 3), false},
                       SkipCase{"LockFails", 8, 2, Numbered16(8, 2), true}),
     [](const ::testing::TestParamInfo<SkipCase> &info) { return info.param.name; });
